The tests check object creation from component libraries only through the registered class name. The program can also make an object by class id or straight from a library file, but those two ways have no check that a class is really made. The full failure text naming library and class is not checked for them either. Please cover all three ways for success, for libraries that refuse or fail, and for a library that has disappeared. Also show that creation straight from a file needs no registration, adds none, and uses the given file even when another one is registered for the class.

The checks in these tests that expect an object or the full failure text all start from a class name. The first test asks for `TESTLIB.alpha`, the failure table asks for `Other.Thing`, and the missing-library test asks for `TestLib.Alpha`, each through `CreateComObjectByName`. That is one of three ways the program offers to make an object.

The other two are `CreateComObjectEx`, which takes a class id, and `CreateComObjectFromDll`, which takes a class id and a library file. The header describes the by-name function as `CreateComObjectEx` applied to the result of `GetClassIDByName`. The by-id function presumably passes the registered file on to `CreateComObjectFromDll`, so the three probably share most of their code today.

That sharing is exactly what the present checks take for granted. If someone later moves the error wrapping up into the by-name function, the failure table still passes, while a caller who holds a class id gets a bare system error without library or class. The header promises the library and class text for `CreateComObjectFromDll` itself, so the tests should hold that function to it directly.

I want one small table of the ways to create an object, each entry holding a title and a function that takes the name, the class id and the file. Every entry uses what it needs and ignores the rest. A test can then loop over `kWays` and keep a single statement of what it expects, instead of carrying three copies of a long message comparison that could drift apart.

A parameterised gtest fixture would be the other obvious choice. It would split or duplicate the fixture, and the tests that have nothing to do with creation would either run three times or move to a second class. The failure test already loops over a local table of cases, so an inner loop fits the style that is there.

The entries are captureless lambdas, which convert to plain function pointers, so the table needs no new include and no `std::function`. The class id travels as the text constant from the test interface header and is parsed with `com::MakeGuid` inside the lambda. The same text also appears at the end of the expected messages, so one constant serves both purposes.

In the first test I keep the by-name creation where it is, because the marker check after it shows that the library's code runs by the time an object has been made. The loop comes after that check. Today `TESTLIB.alpha` gives `liba:Alpha` once, through the name. With the loop, the name, the id `kAlphaA` and the path in `liba` each have to give `liba:Alpha` as well.

The failure table gains the inner loop inside each case. Take `refuse.ocx`: at present one call by name must raise an `EOleSysError` whose message starts with `Ошибка при создании COM-объекта:`, carries the sentence about the missing class factory, and ends with the library path and `kThing`. With the loop, the by-id call and the direct call must raise the same class with exactly the same message. Three libraries and three ways make nine attempts instead of three.

The copy and the registration stay outside the inner loop. `copy` expects `QFile::copy` to succeed, and that call refuses to overwrite an existing target, so copying once per way would fail on the second round. The direct way does not need the registration, but having it present does no harm in this test.

The missing-library test gets the same loop. There the `FAIL()` after the call has to become `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the results of the remaining ways. The test still fails if no error is raised. The prefix and suffix checks on the message are unchanged, and the exception caught is still `EOSError`.

With nested loops, a failing check must say which way it belongs to. `SCOPED_TRACE(way.title)` adds that to every message inside the loop body, so I do not have to append the title to each expectation by hand. The library name stays in the failure output of the table as before.

Two properties belong to creation from a file alone and need tests of their own. The first is independence from the tables. I register a copy of `liba.ocx`, clear the registrations, and check that `kAlphaA` is unknown. Direct creation must then still give `liba:Alpha`, and afterwards the class id must still have no file, and both the name and the id must still raise `EOleSysError`. This also pins down that `ClearComRegistrations` really forgets, which the fixture relies on before and after each test.

The second is that the given file wins over the registered one. Two copies of the same library give the same object name, so the name cannot tell them apart. `find_loaded_library` can: after creation from `other.ocx`, that path must be loaded and `registered.ocx` must not be. The table must still answer `registered.ocx`, and creation by id must then load it. I prefer this to comparing two different libraries, because it rests only on a class that the tests already create.

I leave `UnloadComLibrary` out. Its answer depends on whether the library agrees to go, and whether the test libraries export `DllCanUnloadNow` would still have to be checked. A firm expectation there would be a guess. The opening comment of the tests also has to mention the three ways, since it describes creation only in general terms. Nothing in the program itself changes, and the new expectations follow from the header's contract and from results that the by-name checks already establish.

@@ -1,6 +1,7 @@
 // COM objects from library files: registration from type libraries, lookup
-// by name without regard to case, creation through the library's factory and
-// every failure's message naming library and class.
+// by name without regard to case, creation through the library's factory (by
+// name, by class id and straight from a file) and every failure's message
+// naming library and class.
 #include "server/transport/corba/PmComObj.h"
 
 #include "ComTestIntf.h"
@@ -23,6 +24,24 @@
     EXPECT_EQ(typed->GetName(&name), com::S_OK);
     return TakeOleStr(name);
 }
+
+// One way to ask for a new object; each takes what it needs of the three.
+struct Way {
+    const char* title;
+    com::ComPtr<com::IUnknown> (*create)(const QString& name, const char* clsid, const QString& file);
+};
+const Way kWays[] = {
+    {"by name",
+     [](const QString& name, const char*, const QString&) { return CreateComObjectByName(name); }},
+    {"by class id",
+     [](const QString&, const char* clsid, const QString&) {
+         return CreateComObjectEx(com::MakeGuid(clsid));
+     }},
+    {"from the file",
+     [](const QString&, const char* clsid, const QString& file) {
+         return CreateComObjectFromDll(com::MakeGuid(clsid), file);
+     }},
+};
 
 class PmComObjTest : public ::testing::Test {
 protected:
@@ -51,6 +70,11 @@
     EXPECT_EQ(file, liba);
     EXPECT_EQ(objectName(CreateComObjectByName("TESTLIB.alpha")), "liba:Alpha");
     EXPECT_TRUE(QFile::exists(marker)); // loaded only to create the object
+    // Every way of asking makes the same class.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        EXPECT_EQ(objectName(way.create("TESTLIB.alpha", test::kAlphaA, liba)), "liba:Alpha");
+    }
     qunsetenv("COMTEST_MARKER");
 }
 
@@ -113,6 +137,36 @@
         EXPECT_TRUE(e.Message().contains("путь не полный")) << e.Message().toStdString();
     }
     QDir::setCurrent(previous);
+}
+
+TEST_F(PmComObjTest, AnObjectFromAFileNeitherNeedsNorMakesARegistration) {
+    const QString file = copy("liba.ocx", "liba.ocx");
+    const com::CLSID alpha = com::MakeGuid(test::kAlphaA);
+    RegisterTypeLib(file);
+    ClearComRegistrations();
+    QString found;
+    EXPECT_FALSE(FindClassLibrary(alpha, found));
+    EXPECT_EQ(objectName(CreateComObjectFromDll(alpha, file)), "liba:Alpha");
+    // The class is still unknown by id and by name.
+    EXPECT_FALSE(FindClassLibrary(alpha, found));
+    EXPECT_THROW(CreateComObjectEx(alpha), EOleSysError);
+    EXPECT_THROW(CreateComObjectByName("TestLib.Alpha"), EOleSysError);
+}
+
+TEST_F(PmComObjTest, AnObjectFromAFileIgnoresTheFileRegisteredForItsClass) {
+    const QString registered = copy("liba.ocx", "registered.ocx");
+    const QString other = copy("liba.ocx", "other.ocx");
+    const com::CLSID alpha = com::MakeGuid(test::kAlphaA);
+    RegisterTypeLib(registered);
+    EXPECT_EQ(objectName(CreateComObjectFromDll(alpha, other)), "liba:Alpha");
+    EXPECT_NE(find_loaded_library(other), nullptr);
+    EXPECT_EQ(find_loaded_library(registered), nullptr);
+    // The registration stays and still decides for the class id.
+    QString file;
+    ASSERT_TRUE(FindClassLibrary(alpha, file));
+    EXPECT_EQ(file, registered);
+    EXPECT_EQ(objectName(CreateComObjectEx(alpha)), "liba:Alpha");
+    EXPECT_NE(find_loaded_library(registered), nullptr);
 }
 
 TEST_F(PmComObjTest, UnknownClassesAreNotRegistered) {
@@ -146,14 +200,17 @@
         ClearComRegistrations();
         const QString file = copy(c.library, c.library);
         RegisterTypeLib(file);
-        try {
-            CreateComObjectByName("Other.Thing");
-            ADD_FAILURE() << c.library;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.className(), c.errorClass) << c.library;
-            EXPECT_EQ(e.Message(), QString("Ошибка при создании COM-объекта:\r\r") + c.inner +
-                                       "\r\rБиблиотека: " + file + "\rКласс: " + test::kThing)
-                << e.Message().toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.title);
+            try {
+                way.create("Other.Thing", test::kThing, file);
+                ADD_FAILURE() << c.library;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.className(), c.errorClass) << c.library;
+                EXPECT_EQ(e.Message(), QString("Ошибка при создании COM-объекта:\r\r") + c.inner +
+                                           "\r\rБиблиотека: " + file + "\rКласс: " + test::kThing)
+                    << e.Message().toStdString();
+            }
         }
     }
 }
@@ -162,13 +219,17 @@
     const QString file = copy("liba.ocx", "gone.ocx");
     RegisterTypeLib(file);
     QFile::remove(file);
-    try {
-        CreateComObjectByName("TestLib.Alpha");
-        FAIL();
-    } catch (const EOSError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Ошибка при создании COM-объекта:\r\rСистемная ошибка. Код: "));
-        EXPECT_TRUE(e.Message().endsWith("\r\rБиблиотека: " + file + "\rКласс: " + test::kAlphaA))
-            << e.Message().toStdString();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        try {
+            way.create("TestLib.Alpha", test::kAlphaA, file);
+            ADD_FAILURE();
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(
+                e.Message().startsWith("Ошибка при создании COM-объекта:\r\rСистемная ошибка. Код: "));
+            EXPECT_TRUE(e.Message().endsWith("\r\rБиблиотека: " + file + "\rКласс: " + test::kAlphaA))
+                << e.Message().toStdString();
+        }
     }
 }
 
